In the editor benchmarks that measure a scroll or a long text over a few iterations, the per-step counters (click, end, type, save, paste, slowest scroll step, peak memory) show just the last iteration. A slow first iteration, often the most telling one, vanishes from them, so a missed goal can look met. Those counters should show the worst iteration under their present names, and tell the first iteration apart from the later ones. The opens of the long value and the long description and the mean scroll step need the same figures. The output should also say how many long-text steps missed the one-second goal.

The problem sits in how the counters are filled. `BM_TypeIntoLongValue`, `BM_ShowLongDescription`, `BM_PasteLongText` and `BM_ScrollManyProperties` assign to `state.counters[...]` inside the measuring loop. Each assignment replaces the previous one, so when the loop ends, the counter holds the figure of the last iteration and nothing of the earlier ones.

That matters because the iterations are not alike. The first one meets a window that has not yet done this work, while a later one may find controls, buffers or memory kept from before. The first is therefore probably the slowest, and it is also the one a user meets after opening the program. The present counters discard exactly that figure and keep the most favourable one.

An example with two iterations of the typing benchmark shows the effect. Suppose the click takes 1400 ms and then 30 ms, End takes 5 ms both times, and the typed character takes 20 ms both times. Today `click_ms` reads 30. The iteration times are the largest steps, 1400 ms and 30 ms, and the library averages them to 715 ms. Both figures look fine against a goal of less than one second, although one click took 1.4 seconds.

With the new lines the same run gives `click_ms` 1400, `click_first_ms` 1400 and `click_later_ms` 30, and `over_goal` is 1. The iteration time is still the largest step, so the averaged 715 ms stays as it is. The reader now sees the miss at once and sees that it belongs to the first iteration.

I keep the existing counter names and let them mean the largest value over all iterations. The goals are written as "each", so the largest value is the one to compare with them. Someone who already reads `type_ms` or `peak_MB` finds it in the same place. The number can be higher than before, and that is the purpose of the change.

For the split I add a `_first_` and a `_later_` counter to every such figure. The later one is the largest of the later iterations and not their mean, because a mean would hide a single slow iteration again. When there is only one iteration, the later counter is simply absent, which is more honest than a zero that looks like a very fast step.

The bookkeeping goes into one function, `countFigure`, which works on `state.counters` directly. The counters live as long as the run, so they can carry the running maximum themselves. The obvious alternative is a collecting object declared before each loop and reported after it. That would need extra places in every benchmark, and a report that someone forgets would lose the figures silently.

The first iteration is recognised by whether the `_first_` counter can still be inserted. `emplace` on the counter map does nothing when the key exists and says so in its result, so no iteration number has to be passed in. This relies on each run starting with empty counters, which holds because the library hands every run a fresh `State`. It also relies on each figure being counted once per iteration, which is how all the calls use it.

The goal check is a thin layer above that, `countStep`, with the one-second limit as a named constant. It adds to `over_goal` when a step takes 1000 ms or more, because the goal is stated as less than one second: 999.9 ms meets it and exactly 1000 ms does not. It also touches the counter when the goal is met, so a clean run prints 0 instead of leaving the reader to wonder whether the check ran.

Not every figure belongs in that check. The save of the long description and the open of the long value have no stated goal of one second, and peak memory is not a time at all. The scroll is judged at a few milliseconds a step, which is too loose a wording to test. These go through `countFigure` alone. I do not turn a missed goal into `SkipWithError`, because that would throw away the measurements of the very run that needs study.

The open of the long description does have the goal, but so far it appears only as the iteration time. To count it, I need the value that `timeBeyondDerivations` has already computed. I let that function return the time in milliseconds as well as report it, so that the counter and the iteration time come from one reading. A second timer around the call would measure something slightly different. Callers that ignore the result still compile and behave as before.

The subtraction stays as it is: the total is read first, then the derivation time is taken off and the result is clamped at zero. For a total of 120 ms with 100 ms of derivations, the iteration time is 0.02 s as today, and the returned value is 20. If the derivations exceed the total, both are zero. The save keeps its own subtraction, since it is timed through `stepMilliseconds` with the derivation clock reset just before it.

The scroll deserves the same treatment for its mean. Its iteration time is the mean step of one pass, and the library then averages the passes, so a first pass that makes the rows' controls is blended with one that may find them made. With mean steps of 9 ms and 3 ms, today's output says 6 ms and nothing more. The new output still says 6 ms and adds `mean_first_ms` 9 and `mean_later_ms` 3. The `steps` counter stays a plain assignment, since it describes the pass and is no figure to compare with a goal.

To check this, I would run the long-text benchmarks once with their registered iterations and once with a single iteration. In the first case `X_ms` must equal the larger of `X_first_ms` and `X_later_ms` for every figure, and in the second the later counters must be missing. Lowering the goal constant for a moment should make `over_goal` rise to the number of counted steps times the iterations. The comment at the top of the benchmarks has to explain the new names too, because that is where a reader looks up what a figure means.

@@ -2,6 +2,11 @@
 // 500 folders (bench_store_setup.h). Each figure is the form's own time beyond its Argon2
 // derivations, which are timed where they run (derivation_clock.h) and taken off (manual time);
 // "derivations" counts them per operation.
+// The scroll and the benchmarks that open, edit or paste a long text run a few iterations, and a
+// figure X of theirs has three counters: X_ms, the largest of all iterations, which is the one to
+// hold against a goal; X_first_ms, the first iteration's, which finds nothing kept from an
+// earlier one; and X_later_ms, the largest of the later ones. Memory has _MB in place of _ms.
+// "over_goal" counts the steps with a goal of 1 s that missed it, over all iterations.
 //   open a record into the form (load_record: one derivation)          goal < 2 ms beyond it
 //   save an edited record (Save: the store reads the record, then writes it under a new row
 //   key: two derivations)                                              goal < 2 ms beyond them
@@ -53,6 +58,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace ostrelle;
 
@@ -118,17 +124,50 @@
     return instance;
 }
 
-// Runs one operation and reports its time beyond the derivations it ran.
+// Runs one operation and reports its time beyond the derivations it ran as the iteration's; the
+// same time in milliseconds.
 template<typename Operation>
-void timeBeyondDerivations(benchmark::State &state, qint64 &derivations, Operation operation)
+double timeBeyondDerivations(benchmark::State &state, qint64 &derivations, Operation operation)
 {
     bench::resetDerivationClock();
     QElapsedTimer timer;
     timer.start();
     operation();
     const qint64 total = timer.nsecsElapsed();
-    state.SetIterationTime(static_cast<double>(std::max<qint64>(0, total - bench::derivationNanoseconds)) / 1e9);
+    const qint64 beyond = std::max<qint64>(0, total - bench::derivationNanoseconds);
+    state.SetIterationTime(static_cast<double>(beyond) / 1e9);
     derivations += bench::derivationCount;
+    return static_cast<double>(beyond) / 1e6;
+}
+
+// Counts one figure of the present iteration, such as a step's time, into the counters of the
+// run: NAME_UNIT holds the largest of all iterations, NAME_first_UNIT the first iteration's and
+// NAME_later_UNIT the largest of the later ones (absent when there is no later one). A counter
+// assigned in the loop would hold the last iteration's alone. Called once per iteration for
+// each figure.
+void countFigure(benchmark::State &state, const std::string &name, const std::string &unit, double value)
+{
+    const auto raise = [&](const std::string &counter) {
+        const auto [at, isNew] = state.counters.emplace(counter, value);
+        if (!isNew)
+            at->second.value = std::max(at->second.value, value);
+    };
+    raise(name + '_' + unit);
+    // A run starts without counters, so the one that is new here belongs to the first iteration.
+    const bool isFirst = state.counters.emplace(name + "_first_" + unit, value).second;
+    if (!isFirst)
+        raise(name + "_later_" + unit);
+}
+
+// The goal of a step on a long text: the window has answered it in less than this.
+constexpr double stepGoalMilliseconds = 1000;
+
+// Counts the time of a step that has this goal. The counter over_goal holds how many such steps
+// of the run missed it; it shows as 0 when none did.
+void countStep(benchmark::State &state, const std::string &name, double milliseconds)
+{
+    countFigure(state, name, "ms", milliseconds);
+    state.counters["over_goal"].value += milliseconds < stepGoalMilliseconds ? 0 : 1;
 }
 
 void BM_OpenRecordIntoForm(benchmark::State &state)
@@ -244,9 +283,12 @@
             slowest = std::max(slowest, ms);
             ++steps;
         }
-        state.SetIterationTime(total / 1e3 / std::max(1, steps));
+        const double mean = total / std::max(1, steps);
+        state.SetIterationTime(mean / 1e3);
         state.counters["steps"] = steps;
-        state.counters["slowest_ms"] = slowest;
+        // The first pass may make the controls that a later one finds made.
+        countFigure(state, "mean", "ms", mean);
+        countFigure(state, "slowest", "ms", slowest);
     }
     w.clear_form();
     QApplication::processEvents();
@@ -292,11 +334,12 @@
     for (auto _ : state) {
         w.clear_form();
         QApplication::processEvents();
-        timeBeyondDerivations(state, derivations, [&] {
+        const double open = timeBeyondDerivations(state, derivations, [&] {
             w.load_record(id);
             // The deferred calls of the load and the first paint belong to the open here.
             QApplication::processEvents();
         });
+        countFigure(state, "open", "ms", open);
         if (w.PropertiesOrder.size() != 1)
             state.SkipWithError("the record did not load");
     }
@@ -353,9 +396,9 @@
         const double end = stepMilliseconds(w, [&] { QTest::keyClick(field, Qt::Key_End); });
         const double type = stepMilliseconds(w, [&] { QTest::keyClick(field, Qt::Key_X); });
         state.SetIterationTime(std::max({click, end, type}) / 1e3);
-        state.counters["click_ms"] = click;
-        state.counters["end_ms"] = end;
-        state.counters["type_ms"] = type;
+        countStep(state, "click", click);
+        countStep(state, "end", end);
+        countStep(state, "type", type);
         if (!w.SaveButton->isEnabled() || w.properties_json().size() < 10'000'000)
             state.SkipWithError("the typed character did not count");
         w.CancelButton->click();
@@ -386,24 +429,26 @@
     for (auto _ : state) {
         w.clear_form();
         QApplication::processEvents();
-        timeBeyondDerivations(state, derivations, [&] {
+        const double open = timeBeyondDerivations(state, derivations, [&] {
             w.load_record(id);
             QApplication::processEvents();
             w.repaint();
         });
+        countStep(state, "open", open);
         w.EditButton->click();
         QApplication::processEvents();
         const double click = stepMilliseconds(
             w, [&] { QTest::mouseClick(w.DescriptionInput->viewport(), Qt::LeftButton, {}, {20, 10}); });
         const double type = stepMilliseconds(w, [&] { QTest::keyClick(w.DescriptionInput, Qt::Key_X); });
-        state.counters["click_ms"] = click;
-        state.counters["type_ms"] = type;
+        countStep(state, "click", click);
+        countStep(state, "type", type);
         if (!w.SaveButton->isEnabled())
             state.SkipWithError("the typed character did not count");
         // The save reads the stored description whole and writes it anew: two derivations.
         bench::resetDerivationClock();
         const double save = stepMilliseconds(w, [&] { w.SaveButton->click(); });
-        state.counters["save_ms"] = save - double(bench::derivationNanoseconds) / 1e6;
+        // The save has no goal of its own.
+        countFigure(state, "save", "ms", save - double(bench::derivationNanoseconds) / 1e6);
         if (w.SaveButton->isVisible())
             state.SkipWithError("the save did not end the edit");
     }
@@ -462,9 +507,9 @@
         const double paste = stepMilliseconds(w, [&] { QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier); });
         const double type = stepMilliseconds(w, [&] { QTest::keyClick(control, Qt::Key_X); });
         state.SetIterationTime(paste / 1e3);
-        state.counters["paste_ms"] = paste;
-        state.counters["type_ms"] = type;
-        state.counters["peak_MB"] = peakMegabytes();
+        countStep(state, "paste", paste);
+        countStep(state, "type", type);
+        countFigure(state, "peak", "MB", peakMegabytes());
         const qsizetype held = description ? w.DescriptionInput->wholeText().size() : w.properties_json().size();
         if (held < pasted.size())
             state.SkipWithError("the paste was not held whole");
